The vector tests hardly cover an output size other than the picture's own. The metafile's fixed pixel checks work only for its natural 200 by 100 pixels, and the bitmap rendered at 40x30 is never checked for the size that its SVG declares. A document that ignored the requested size could therefore pass. I want the tests to confirm that an SVG declares the size asked for, and that the clipped test metafile, enlarged evenly and unevenly, still draws like the program in SVG and PDF. The existing checks must stay as strict as they are.

MetafileToSvg takes an optional size and falls back to the metafile's natural size when that size is empty. The natural case is checked in svgKeepsTheDrawingsOwnForms, which looks for a width and height built from m.Width() and m.Height(). That check says nothing about what happens when a caller passes a size, and that is a separate promise of the same function.

The bitmap test does pass a size: it runs the renderer with "40x30" on green.bmp. Afterwards it counts one embedded image, rasterises the SVG at QSize(40, 30) and compares the middle pixel with the flat green. The test itself hands the raster size to Rasterise, which probably stretches whatever document it is given.

One example shows the hole. Suppose the renderer ignored "40x30" and declared an SVG of 4 by 3 pixels. The image count would still be 1, and a flat green picture stretched to 40 by 30 would still have QColor(0, 200, 0) at (20, 15). Under the present lines that document passes. Once the declared size is read and compared with QSize(40, 30), it fails with 4 by 3 against 40 by 30.

So the first thing I need is for Parse to report the size that the document states. SvgParts is the natural home for it, because every other fact about an SVG is collected there. Searching the text for a width and height string, as the natural-size check does, also works, but it would match any element that happens to carry that pair. Reading the attributes of the svg element is more precise and gives a better failure message through QCOMPARE.

Only the outermost svg element should count. A default QSize is invalid, so I can use isValid() to take the first svg element and ignore a nested one. If an attribute is missing or is not a plain integer, toInt() gives 0 and the comparison fails, which is the right result for a test.

The second need is to judge the drawing itself at another size. The likeness score alone is too soft for that, and the comment beside it already says that the pixels checked afterwards pin down what a score could let through. Those pixel checks, however, sit in a lambda inside the test loop and use fixed positions of the natural drawing, so another test cannot use them.

Using the fixed positions on a larger raster would give wrong answers. At 400 by 200 the pixel (180, 90) corresponds to natural (90, 45), which lies on the diagonal and inside the clip, so a correct drawing is red there while the check wants white. The positions therefore have to be scaled with the picture.

I move the four places into a function, WrongPixel, which holds them in natural coordinates and maps the middle of each natural pixel to the raster's own width and height. For (140, 70) this gives (140, 70) at 200 by 100, (281, 141) at 400 by 200 and (140, 211) at 200 by 300. For (180, 90) the results are (180, 90), (361, 181) and (180, 271). At the natural size each place maps to itself, so the existing test looks at exactly the pixels it looks at now.

The tolerance has to carry over exactly. At present a colour is accepted when its red, green and blue differences are each below 40. The function reports a place when any of the three is 40 or more, which is the exact complement. Returning a short text instead of a bool lets a failure name the position and both colours, whereas today it does not give the colour that was found. QVERIFY2 also has to stand in the test function itself, because it returns from the function that contains it.

The alternative is to add a loop over sizes to the existing test. That test already loops over file names in two encodings and over the two formats, so a third loop would multiply the runs of external tools and mix two questions. I prefer a separate test with a plain file name, where a failure points at sizing and not at path handling.

I choose two sizes for the new test. QSize(400, 200) doubles both sides, and QSize(200, 300) leaves the width alone and triples the height. The uneven one matters because code that kept the aspect ratio, or used one scale factor for both axes, could pass the even case. The four places remain meaningful there: the clip becomes (10, 30) to (150, 270), so (5, 7) is still outside it, and (150, 76) is still inside the box, which then spans y from 60 to 180.

For the SVG I also check that it is well-formed, declares the requested size, keeps "Zorvi" as its only text and contains no image. The PDF has no size check, since nothing here reads a PDF's page dimensions; it is judged by its drawing. I rely on the renderer accepting the size argument for a metafile as it does for the bitmap, which is probably so given the size parameter of MetafileToSvg.

There is one more case that needs no external tools. In svgKeepsTheDrawingsOwnForms I can call MetafileToSvg directly with QSize(400, 200) and compare the result with the natural document: the same texts, clip paths, clipped groups, stroked lines, fill opacities and image count, with a different declared size. This also runs on a machine without the rasterisers, where the tests that need them are skipped, or fail in CI. I limit it to the even enlargement, because an uneven one might legitimately turn a stroke into another form.

No check is lost. The natural-size string check stays and gains a stricter companion on the svg element, the four pixel checks keep their places, colours and tolerance, and the bitmap keeps its image count and colour comparison. Nothing outside the tests changes. What these tests pin down is that a requested size reaches the document, and that clip, line and half-transparent box all follow it.

@@ -223,10 +223,48 @@
     return out;
 }
 
+// Looks at four places of ClippedDrawing, rasterised at any size: the diagonal inside the clip,
+// none of it outside, the box half blue. Says which place has the wrong colour, the first if there
+// are several; empty when all are right.
+QString WrongPixel(const QImage& drawn) {
+    // Pixels of the natural size, 200 × 100.
+    const struct {
+        QPoint at;
+        QColor want;
+    } places[] = {
+        // The diagonal is at y = x × 99 / 199, so about 69.6 at x = 140: inside the clip, and
+        // within the pen's width of 6.
+        {QPoint(140, 70), Qt::red},
+        // On the diagonal as well, at about 89.5, but to the right of the clip's edge at 150.
+        {QPoint(180, 90), Qt::white},
+        // Inside the box and far from the line. Half-transparent blue on white leaves 255 - 128 =
+        // 127 of red and green.
+        {QPoint(150, 25), QColor(127, 127, 255)},
+        // On the diagonal near its start, above and to the left of the clip.
+        {QPoint(5, 2), Qt::white},
+    };
+    for (const auto& place : places) {
+        // The middle of the natural pixel, carried over to the size drawn. At the natural size
+        // this is the same pixel.
+        const QPoint at(int((place.at.x() + 0.5) * drawn.width() / 200),
+                        int((place.at.y() + 0.5) * drawn.height() / 100));
+        const QColor got = drawn.pixelColor(at);
+        if (std::abs(got.red() - place.want.red()) >= 40 ||
+            std::abs(got.green() - place.want.green()) >= 40 ||
+            std::abs(got.blue() - place.want.blue()) >= 40)
+            return QStringLiteral("(%1,%2) is %3, not %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(got.name(), place.want.name());
+    }
+    return QString();
+}
+
 // What Parse finds in an SVG. The lists keep the document's order, and wellFormed stays false
 // until the reading has ended without an error.
 struct SvgParts {
     bool wellFormed = false;
+    QSize size;  // the width and height that the document states; invalid without an svg element
     QStringList texts;
     int clipPaths = 0;
     int clippedGroups = 0;
@@ -242,6 +280,10 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QString name = xml.name().toString();
         const auto a = xml.attributes();
+        // The outermost svg element alone states the document's size; one nested in it does not.
+        if (name == QLatin1String("svg") && !parts.size.isValid())
+            parts.size = QSize(a.value(QLatin1String("width")).toString().toInt(),
+                               a.value(QLatin1String("height")).toString().toInt());
         if (name == QLatin1String("clipPath")) ++parts.clipPaths;
         if (name == QLatin1String("g") && a.hasAttribute(QLatin1String("clip-path")))
             ++parts.clippedGroups;
@@ -292,6 +334,18 @@
                                  .arg(m.Width())
                                  .arg(m.Height())
                                  .toLatin1()));
+        QCOMPARE(parts.size, QSize(m.Width(), m.Height()));
+
+        // Asked for at twice the size, the document states that size and keeps the same forms.
+        const SvgParts doubled = Parse(MetafileToSvg(m, QSize(400, 200)));
+        QVERIFY(doubled.wellFormed);
+        QCOMPARE(doubled.size, QSize(400, 200));
+        QCOMPARE(doubled.texts, parts.texts);
+        QCOMPARE(doubled.clipPaths, parts.clipPaths);
+        QCOMPARE(doubled.clippedGroups, parts.clippedGroups);
+        QCOMPARE(doubled.strokedLines, parts.strokedLines);
+        QCOMPARE(doubled.fillOpacities, parts.fillOpacities);
+        QCOMPARE(doubled.images, parts.images);
     }
 
     // zorvi-render's SVG and PDF, drawn by librsvg and poppler: clipped where the program clips,
@@ -315,28 +369,52 @@
                 // The score need not be perfect: the rasterisers smooth edges and draw letters in
                 // their own way. The pixels checked below pin down what a score could let through.
                 QVERIFY2(score >= 0.8, qPrintable(QStringLiteral("%1 %2").arg(kind).arg(score)));
-                // The diagonal inside the clip, none of it outside; the box half blue.
-                const auto near = [&](QPoint at, QColor want) {
-                    const QColor got = drawn.pixelColor(at);
-                    return std::abs(got.red() - want.red()) < 40 &&
-                           std::abs(got.green() - want.green()) < 40 &&
-                           std::abs(got.blue() - want.blue()) < 40;
-                };
-                // The diagonal is at y = x × 99 / 199, so about 69.6 at x = 140: inside the clip,
-                // and within the pen's width of 6.
-                QVERIFY2(near(QPoint(140, 70), Qt::red), kind);
-                // On the diagonal as well, at about 89.5, but to the right of the clip's edge at
-                // 150.
-                QVERIFY2(near(QPoint(180, 90), Qt::white), kind);
-                // Inside the box and far from the line. Half-transparent blue on white leaves 255
-                // - 128 = 127 of red and green.
-                QVERIFY2(near(QPoint(150, 25), QColor(127, 127, 255)), kind);
-                // On the diagonal near its start, above and to the left of the clip.
-                QVERIFY2(near(QPoint(5, 2), Qt::white), kind);
+                const QString wrong = WrongPixel(drawn);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(kind).arg(wrong)));
                 std::remove(out.constData());
             }
             // QTemporaryDir cannot remove a name that is not UTF-8.
             std::remove(in.constData());
+        }
+    }
+
+    // A metafile asked for at another size, stretched evenly and unevenly: the SVG states that
+    // size and keeps its text, and SVG and PDF both draw as the program draws at it.
+    void metafilesTakeTheSizeAskedFor() {
+        REQUIRE_TOOLS();
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray in = folder + "/drawing.emf";
+        const QByteArray bytes = ClippedDrawing();
+        QVERIFY(WriteBytes(in, bytes));
+        const TMetafile m(bytes);
+        // The second size stretches the height alone, so one scale used for both directions, or
+        // an aspect ratio kept, would show.
+        for (const QSize& size : {QSize(400, 200), QSize(200, 300)}) {
+            const QByteArray asked =
+                QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+            const QImage ours = Draw(m, size);
+            for (const char* kind : {".svg", ".pdf"}) {
+                const QByteArray out = folder + "/" + asked + kind;
+                QCOMPARE(Spawn({QByteArrayLiteral(ZORVI_RENDER), in, out, asked}), 0);
+                if (out.endsWith(".svg")) {
+                    // Read from the document itself, because the rasteriser stretches any size to
+                    // the one it is given.
+                    const SvgParts parts = Parse(ReadBytes(out));
+                    QVERIFY2(parts.wellFormed, out.constData());
+                    QCOMPARE(parts.size, size);
+                    QCOMPARE(parts.texts, QStringList{QStringLiteral("Zorvi")});
+                    QCOMPARE(parts.images, 0);
+                }
+                const QImage drawn = Rasterise(out, size, dir.path());
+                QVERIFY2(!drawn.isNull(), out.constData());
+                const double score = metafile_compare::CloseScore(ours, drawn);
+                QVERIFY2(score >= 0.8,
+                         qPrintable(QStringLiteral("%1 %2").arg(out.constData()).arg(score)));
+                const QString wrong = WrongPixel(drawn);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1 %2").arg(out.constData()).arg(wrong)));
+            }
         }
     }
 
@@ -354,6 +432,8 @@
                  0);
         const QByteArray svg = ReadBytes(folder + "/green.svg");
         QCOMPARE(Parse(svg).images, 1);
+        // The colour below would be the same in a document of 4 × 3 stretched by the rasteriser.
+        QCOMPARE(Parse(svg).size, QSize(40, 30));
         const QImage drawn = Rasterise(folder + "/green.svg", QSize(40, 30), dir.path());
         // One flat colour stays the same however it is stretched, so the middle pixel can be
         // compared exactly.
